The code that carries poses between transforms and Bullet bodies repeats its rules instead of stating them once. The centre-of-mass offset, the finite-pose check, the paired write of Bullet's two poses, and the write-back that records the transform's version are each spelled out in two or three places. The body loop in syncFromTransforms also nests all of this so deeply that its order is hard to follow. Please give each of these rules a single home and make the loop read as short steps. Simulation results, log keys and messages must stay exactly as they are.

The pose code depends on a few small rules that must agree wherever they are applied. Bullet keeps a body's origin at its centre of mass, so a transform pose has to be shifted by com on the way in and shifted back on the way out. A non-finite pose must be refused. A teleport must set both of Bullet's poses. Whenever this code writes a transform itself, it must record the resulting version so that its own write is not mistaken for a move by game code. Today these rules exist only as repeated expressions.

The offset is the clearest case. The body loop in syncFromTransforms builds the product of toBt and a pure translation by bp.com twice, once for a moved transform and once for a kinematic target. The inverse lives in bodyPos, whose comment says that it undoes the offset syncFromTransforms adds. If one of the two forward copies changed and the other did not, a body would land in a different place depending on whether it was teleported or driven to a target, and nothing in the code would point to the mismatch.

Recording the version has the same weakness with three copies. The refusal branch, the kinematic half of writeBack and the dynamic half of writeBack each call setPositionAndRotation with bodyPos and bodyRot, then store worldVersion in writtenVersion. If a copy forgot the second step, the next sync would see a version difference and teleport the body to the pose it had just reported. For a sleeping dynamic body that would also mean an unwanted activate. The two statements belong together, so I want one function that does both.

The control flow in the body loop is also harder than it needs to be. It tests v against bp.writtenVersion together with the finite check, and inside that branch it repairs the transform and overwrites both v and writtenVersion, so that the next test of the same two values fails. The comment has to explain this trick. What the code really decides is simpler: either nothing moved, or something moved to a bad pose, or something moved to a good one.

I therefore put a handful of free functions in an unnamed namespace. hasFinitePose answers the question about a transform. bulletPose applies the com offset. teleport sets the world pose and the interpolation pose together. storePose writes the body's pose to its transform and records the version. On top of these, pickUpPose handles a transform that was moved, and aimKinematic prepares a kinematic body for the step.

Free functions suit this better than new members of WorldImpl or BodyProxy. Members would have to be declared in the internal header that the rest of the physics code includes, although nothing outside these pose passes needs them. The cost is access: Rigidbody befriends WorldImpl and BodyProxy, not arbitrary functions, so pickUpPose cannot read isKinematic_. The public isKinematic() returns that same field, so using it changes nothing. The functions that touch the broadphase take the world as a btCollisionWorld reference, because updateSingleAabb is all they need from it.

A concrete teleport shows that the arithmetic is unchanged. Take an unrotated dynamic body with com (0,1,0), writtenVersion 40, and a transform that game code has put at (0,4,0), which leaves worldVersion at 57. The present lines see 57 against 40, find the pose finite, set both Bullet poses to the origin (0,5,0), activate the body, refresh its AABB and store 57. With the new lines, pickUpPose passes its early return, bulletPose gives the same (0,5,0), teleport sets both poses, and the same activation, AABB update and stored 57 follow in the same order.

The refused pose needs more care, since its control flow changes shape. Suppose the same body rests with its Bullet origin at (0,5,0) and game code writes a NaN into the transform's position. Today the first branch logs, writes (0,4,0) back, reads the version again and stores it in both v and writtenVersion, so the teleport branch is skipped. In the new form pickUpPose logs with the same key and text, storePose writes (0,4,0) and records the version, and the function returns. In both cases the Bullet pose is untouched, the body is not activated, and the next sync sees no difference unless something moves the transform again.

The early return must not skip the rest of the loop body, and it does not, because it leaves only pickUpPose. A kinematic body whose transform was refused still goes on to aimKinematic, and an active dynamic one still gets its drag. That matters when a kinematic body has only a position target: its rotation is read from the transform, which has just been restored. Both the present and the new order repair the transform before that read.

For kinematic bodies I put the case without a target first, since it is one statement and then returns. The condition becomes the negation of the present one: neither hasTargetPos nor hasTargetRot. With com zero, a target position of (2,0,0) and no target rotation, both versions combine (2,0,0) with the transform's rotation and set only the world pose. This path must not use teleport. The interpolation pose has to stay behind, because the gap between the two poses is what gives the body its velocity during the step. I keep the comment that says so right beside the call.

The order around rebuildBody also has to hold. The loop rebuilds a dirty body before it binds the rb reference, and a rebuild may probably change com or the Bullet body itself. I keep the rebuild first, call pickUpPose after it, and bind rb only then. Inside the new functions bp.rb is read at the time of the call, so no reference from before the rebuild survives.

In placeStandalone the change is small. Its test, position not finite or rotation not finite, is exactly the negation of hasFinitePose, and its two pose writes become one teleport on the collider's own object. It still multiplies by centerOffset rather than com, because that offset belongs to a shape and not to a body. Folding it into bulletPose would merge two different ideas that only look alike, so I leave that expression alone.

In writeBack, storePose replaces the pairs in both branches, and the local Transform reference has no use left there. In the kinematic branch the version is now recorded just before the target flags are cleared instead of just after. Clearing two booleans on the proxy does not affect a transform's version, so the recorded value is the same. The later comparison of writtenVersion with bodyVersion still detects that the body moved. The comment above bodyPos should name bulletPose as the place where the offset is added, since that is where a reader now has to look.

Since behaviour must not change, the existing physics tests should pass as they are. If I wanted extra cover, I would pin four things: a body with an off-centre com keeps its transform position across a teleport; a NaN pose leaves the body in place and restores the transform; a kinematic body with only a position target keeps its rotation; and a body that moved in one step is not teleported at the start of the next. Those are the points where a slip in this restructuring would show.

@@ -26,9 +26,76 @@
     return false;
 }
 
+namespace {
+
+bool hasFinitePose(const Transform& t) { return t.position().isFinite() && t.rotation().isFinite(); }
+
+// The Bullet pose of a body whose object is at p with rotation q: the origin goes to the centre
+// of mass, a step by com in body space.
+btTransform bulletPose(const BodyProxy& bp, const Vec3& p, const Quat& q) {
+    return toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(bp.com));
+}
+
+// Puts an object at a pose at once. The interpolation pose goes along, so the jump is not taken
+// for motion.
+void teleport(btCollisionObject& object, const btTransform& pose) {
+    object.setWorldTransform(pose);
+    object.setInterpolationWorldTransform(pose);
+}
+
+// Writes the body's own pose to its transform. Recording the version this leaves makes the next
+// sync see no move.
+void storePose(BodyProxy& bp) {
+    Transform& t = bp.body->transform();
+    t.setPositionAndRotation(bp.bodyPos(), bp.bodyRot());
+    bp.writtenVersion = t.worldVersion();
+}
+
+// Brings the body to where its transform was moved, if it was moved.
+void pickUpPose(BodyProxy& bp, btCollisionWorld& world) {
+    Rigidbody& b = *bp.body;
+    Transform& t = b.transform();
+    const std::uint64_t v = t.worldVersion();
+    // writtenVersion is the version left by the last sync or writeBack, so a difference means
+    // something else has moved the transform since.
+    if (v == bp.writtenVersion) return;
+    if (!hasFinitePose(t)) {
+        // A broken pose from game code never reaches the solver: the body stays where it was.
+        Log::once(LogLevel::Error, "physics-nan-body:" + b.gameObject().name(),
+                  "physics: '" + b.gameObject().name() + "' was given a non-finite pose; the body keeps its last one");
+        storePose(bp);
+        return;
+    }
+    teleport(*bp.rb, bulletPose(bp, t.position(), t.rotation()));
+    // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
+    if (!b.isKinematic()) bp.rb->activate(true);
+    world.updateSingleAabb(bp.rb.get());
+    bp.writtenVersion = v;
+}
+
+// Readies a kinematic body for the step: on the way to its target, or at rest without one.
+void aimKinematic(BodyProxy& bp, btCollisionWorld& world) {
+    btRigidBody& rb = *bp.rb;
+    if (!bp.hasTargetPos && !bp.hasTargetRot) {
+        // With both poses equal, Bullet derives zero velocity for the body.
+        rb.setInterpolationWorldTransform(rb.getWorldTransform());
+        return;
+    }
+    // A target may be set for position or rotation alone; the other half comes from the transform.
+    const Transform& t = bp.body->transform();
+    Vec3 p = bp.hasTargetPos ? bp.targetPos : t.position();
+    Quat q = bp.hasTargetRot ? bp.targetRot : t.rotation();
+    // The interpolation pose stays behind, so the step gives the body the velocity of this move
+    // and it pushes what is in its way.
+    rb.setWorldTransform(bulletPose(bp, p, q));
+    world.updateSingleAabb(&rb);
+}
+
+} // namespace
+
 // Bullet keeps a body's origin at its centre of mass, so the object's position is found by
 // stepping back by com in body space. With com (0,1,0) and an unrotated body at (0,5,0) this gives
-// (0,4,0). It undoes the offset that syncFromTransforms adds.
+// (0,4,0). It undoes the offset that bulletPose adds.
 Vec3 BodyProxy::bodyPos() const {
     const btTransform& t = rb->getWorldTransform();
     return toKv(t * toBt(-com));
@@ -41,7 +108,7 @@
 void WorldImpl::placeStandalone(ColliderProxy& p) {
     if (!p.object) return;
     Transform& t = p.collider->transform();
-    if (!t.position().isFinite() || !t.rotation().isFinite()) {
+    if (!hasFinitePose(t)) {
         Log::once(LogLevel::Error, "physics-nan-collider:" + p.collider->gameObject().name(),
                   "physics: '" + p.collider->gameObject().name() + "' has a non-finite pose; its collider stays put");
         return;
@@ -49,8 +116,7 @@
     // A controller takes only the position, so turning its transform does not tilt the shape.
     btTransform tr = p.isController ? btTransform(btQuaternion::getIdentity(), toBt(t.position())) * p.centerOffset
                                     : toBt(t.position(), t.rotation()) * p.centerOffset;
-    p.object->setWorldTransform(tr);
-    p.object->setInterpolationWorldTransform(tr);
+    teleport(*p.object, tr);
     // Without a broadphase handle the object is not in the world and has no AABB to update.
     if (p.object->getBroadphaseHandle()) world.updateSingleAabb(p.object.get());
 }
@@ -62,46 +128,11 @@
     for (auto& up : bodies) {
         BodyProxy& bp = *up;
         Rigidbody& b = *bp.body;
-        Transform& t = b.transform();
         if (bp.dirty) rebuildBody(bp);
-        std::uint64_t v = t.worldVersion();
+        pickUpPose(bp, world);
         btRigidBody& rb = *bp.rb;
-        if (v != bp.writtenVersion && !(t.position().isFinite() && t.rotation().isFinite())) {
-            // A broken pose from game code never reaches the solver: the body stays where it was.
-            Log::once(LogLevel::Error, "physics-nan-body:" + b.gameObject().name(), "physics: '" + b.gameObject().name() +
-                                                               "' was given a non-finite pose; the body keeps its last one");
-            // Writing the body's own pose back and recording that version makes the next test see
-            // no move.
-            t.setPositionAndRotation(bp.bodyPos(), bp.bodyRot());
-            v = t.worldVersion();
-            bp.writtenVersion = v;
-        }
-        // writtenVersion is the version left by the last sync or writeBack, so a difference means
-        // something else has moved the transform since.
-        if (v != bp.writtenVersion) {
-            btTransform pose = toBt(t.position(), t.rotation()) * btTransform(btQuaternion::getIdentity(), toBt(bp.com));
-            rb.setWorldTransform(pose);
-            rb.setInterpolationWorldTransform(pose);
-            // A sleeping body would otherwise stay asleep at its new place, even in mid-air.
-            if (!b.isKinematic_) rb.activate(true);
-            world.updateSingleAabb(&rb);
-            bp.writtenVersion = v;
-        }
         if (b.isKinematic_) {
-            if (bp.hasTargetPos || bp.hasTargetRot) {
-                // A target may be set for position or rotation alone; the other half comes from
-                // the transform.
-                Vec3 p = bp.hasTargetPos ? bp.targetPos : t.position();
-                Quat q = bp.hasTargetRot ? bp.targetRot : t.rotation();
-                // The interpolation pose stays behind, so the step gives the body the velocity
-                // of this move and it pushes what is in its way.
-                rb.setWorldTransform(toBt(p, q) * btTransform(btQuaternion::getIdentity(), toBt(bp.com)));
-                world.updateSingleAabb(&rb);
-            } else {
-                // With both poses equal, Bullet derives zero velocity for a kinematic body that
-                // has no target.
-                rb.setInterpolationWorldTransform(rb.getWorldTransform());
-            }
+            aimKinematic(bp, world);
         } else if (rb.isActive()) {
             // Drag scales velocity once per step: drag 2 at dt 0.02 keeps 0.96 of it. Drag 60
             // would give -0.2, which the clamp turns into a full stop instead of a reversal.
@@ -165,14 +196,12 @@
     for (auto& up : bodies) {
         BodyProxy& bp = *up;
         Rigidbody& b = *bp.body;
-        Transform& t = b.transform();
         btRigidBody& rb = *bp.rb;
         const std::uint64_t bodyVersion = bp.writtenVersion;
         if (b.isKinematic_) {
             if (bp.hasTargetPos || bp.hasTargetRot) {
-                t.setPositionAndRotation(bp.bodyPos(), bp.bodyRot());
+                storePose(bp);
                 bp.hasTargetPos = bp.hasTargetRot = false;
-                bp.writtenVersion = t.worldVersion();
             }
         } else if (rb.isActive()) {
             btVector3 w = rb.getAngularVelocity();
@@ -180,8 +209,7 @@
             // Shortens the spin but keeps its axis: at length 14 with a limit of 7 the factor is
             // 0.5.
             if (wl > b.maxAngularVelocity_ && wl > 0) rb.setAngularVelocity(w * (b.maxAngularVelocity_ / wl));
-            t.setPositionAndRotation(bp.bodyPos(), bp.bodyRot());
-            bp.writtenVersion = t.worldVersion();
+            storePose(bp);
         }
         if (bp.writtenVersion == bodyVersion) continue; // it did not move
         // These triggers have objects of their own, which the solver does not carry along with the
